When all client slots are in use, a new connection is refused even if a slot is about to come free. A master that closes its connection and reconnects at once can be turned away because its old slot has not been released yet. One that restarts without closing stays locked out until its dead connection reaches the full idle time. Such a reconnecting master should get in. Another address's open connection must never be sacrificed for it. A silent connection closed early this way should count as an idle closure, with the last error naming it.

The refusal in Accept depends on one question: is any slot free at this instant? If free is still null after the slot search, the socket is closed and uiClientsRefused goes up. Nothing asks whether one of the occupied slots belongs to a connection that is already finished. With eight slots and masters that reconnect whenever something goes wrong, that is the case most likely to hurt.

There are two distinct ways to be refused wrongly. The first comes from the order in Serve. The listener is put into fds first, so when poll reports both a new connection and the end of an old one, Accept runs while the old connection still holds its slot. The old slot is only released a moment later, when its own entry is reached.

Take eight open connections, one of them from source port 50122. Its client closes it and connects again from port 50130, and both events are seen by the same poll. At present, entry 0 is the listener, so Accept finds no slot and closes the socket from 50130. The loop then reaches the entry for 50122, and Receive sees the end and releases the slot. The server is left with seven connections and a client that has been turned away. If the listener's entry comes last, 50122 is released first and 50130 takes its place.

The order alone doesn't cover a client that sends a last request and closes right behind it. One call to Receive does one read, so that call takes the request, and the end of the connection is still waiting when Accept runs. When no slot is free, I therefore let Accept call Receive once more on each client until one slot opens up. The sockets are non-blocking, so a client with nothing to say costs one system call and stays as it is.

I considered peeking at the sockets to detect a closed peer, but that would repeat the rules for end of file and errors that Receive already applies. Calling Receive keeps one place that decides when a connection is over. It also answers any request that has arrived since poll returned and refreshes that client's lastMs, which matters for the next step.

The second way to be refused is the master that loses power or restarts without closing anything. No end of file ever arrives, so its old connection looks merely silent. CloseStale removes it after idleMs, which is 60000 ms by default, and until then every attempt to reconnect is refused while the other slots are busy. Here the server has to choose a connection to give up, so the rule needs to be narrow.

The rule I settle on has three conditions. The connection must come from the same address as the new one, it must hold no partial request, and it must have been silent for at least half of idleMs. Among those that qualify, the one silent longest loses its slot. A connection from any other address is left alone, so one master that keeps reconnecting can't push out another that happens to poll slowly.

Simply evicting the longest silent connection of any address would be shorter, but it would let a new arrival interrupt a healthy master. Shortening idleMs for everybody would also free slots sooner, but it would close slow pollers even when there is plenty of room. Tying the early closure to a full table and a matching address avoids both effects. The half is a judgement: several clients on one machine, or behind one translated address, look the same here, and the silence requirement is what protects those that are still polling.

With the default limit, half is 30000 ms. Suppose the dead connection from port 50122 has lastMs at 10000 and the restarted master connects from port 50130 at 45000, while the other seven connections are active. At present that connection is refused. With the new rule the silence is 35000 ms, so 50122 is closed, uiClientsIdleClosed goes up by one, the last error reads that it was silent for 35 s with no slot free, and 50130 is accepted. Had the master arrived at 39999, the silence would be 29999 ms and it would still be refused.

The address comparison can work on the text that is already kept. Accept stores peer as address, colon, port, and name holds the new address without a port. Comparing the part before the colon, including its length, is enough, and strcspn returns the full length when there is no colon. The length check matters, because otherwise an address could match a longer one that merely starts with the same digits. Storing a binary address in each slot would be cleaner in theory, but it would change the class declaration for no gain in behaviour.

The silence is an unsigned difference between get_ms and lastMs, so it stays right when the 32-bit count wraps. A slot accepted moments earlier in the same drain has a fresh lastMs, so with the default limit, several reconnections waiting in the queue take different old slots instead of taking each other's. A connection with a partial request is skipped because CloseStale judges it by frameMs, which is much shorter by default, and cutting a request in flight would be the wrong trade.

Drop has to run before the slot is filled again, so that the old descriptor is closed and the live count falls before Accept raises it. I fill in the counter and the message before Drop while the old peer text is still that of the connection being closed. The message uses the same form as the other closures and should fit the 64 bytes of cLastError even with the longest address and port. uiClientsIdleClosed is the right counter, since its meaning is a connection silent for too long, and a full table only lowers what counts as too long.

Moving the listener to the end of the poll set also matters for the takeover itself. Requests reported by poll are read before any silence is measured, so a client that has just spoken is not judged by its old lastMs. It also means that no slot is reused while an entry of the same poll set still refers to its former owner. The comments that say a full table always leads to refusal, or that silence ends only at idleMs, have to follow the new behaviour.

A test should fill all eight slots, close one connection and open another before a single Serve, and expect no refusal. A variant should send a request just before closing. With a replaced tick source, it should then check that a ninth connection is refused at 29999 ms of silence and accepted at 30000 ms, with uiClientsIdleClosed raised once and ucClientsNow still at eight. The case of a silent connection from a different address needs a second loopback address, and it should still end in a refusal.

@@ -4,8 +4,9 @@
  * the client slots once. Accept fills free slots, Receive gathers each client's bytes and cuts
  * whole frames with CutFrame, and Answer checks a frame with CheckRequest, fills the mapping from
  * the register map or applies writes, then has libmodbus reply on that client's socket. CloseStale
- * drops clients stuck mid-request or silent too long. Each accept, refusal, drop and error is
- * counted in the record.
+ * drops clients stuck mid-request or silent too long. When every slot is in use, Accept first
+ * looks for one to free: a connection that has ended, or a silent one from the new client's own
+ * address. Each accept, refusal, drop and error is counted in the record.
  */
 #include "sitemodbus/modbus_server.h"
 
@@ -48,6 +49,18 @@
 
 // Big-endian 16-bit value, the byte order of Modbus register data.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// While every slot is in use, a connection silent for idleMs / kTakeoverDivisor or longer may lose
+// its slot to a new connection from the same address. With the default idleMs of 60000 that is
+// 30 s.
+constexpr uint32_t kTakeoverDivisor = 2;
+
+// True when two peer names, "address:port" or a bare "address", have the same address. The lengths
+// are compared too, so an address does not match a longer one that begins with it.
+bool SameAddress(const char* a, const char* b) {
+  const size_t length = std::strcspn(a, ":");
+  return length == std::strcspn(b, ":") && std::strncmp(a, b, length) == 0;
+}
 
 }  // namespace
 
@@ -152,7 +165,40 @@
     }
     char name[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, name, sizeof name);
-    // With every slot in use, the connection is accepted and closed at once, so the client sees
+    // With every slot in use, each client is read once more. One that closed right behind its last
+    // request is dropped by this and leaves its slot; one whose next request has just come is
+    // answered and gets a fresh lastMs.
+    if (free == nullptr) {
+      for (Client& c : clients_) {
+        Receive(&c);
+        if (c.fd < 0) {
+          free = &c;
+          break;
+        }
+      }
+    }
+    // Still no slot: a client that restarted without closing has left its old connection here,
+    // open and silent. The longest silent connection from the new one's address makes room.
+    // Connections from other addresses, and those holding part of a request, are left alone.
+    if (free == nullptr) {
+      const uint32_t now = get_ms();
+      uint32_t longest = 0;
+      for (Client& c : clients_) {
+        if (c.used > 0 || !SameAddress(c.peer, name)) continue;
+        const uint32_t silent = now - c.lastMs;
+        if (silent < limits_.idleMs / kTakeoverDivisor) continue;
+        if (free == nullptr || silent > longest) {
+          free = &c;
+          longest = silent;
+        }
+      }
+      if (free != nullptr) {
+        ++record_->uiClientsIdleClosed;
+        NoteError("%s: silent for %u s, no slot free: closed", free->peer, longest / 1000);
+        Drop(free);
+      }
+    }
+    // When no room could be made, the connection is accepted and closed at once, so the client sees
     // end-of-file instead of waiting in the backlog. The loop then goes on draining the queue.
     if (free == nullptr) {
       close(fd);
@@ -164,7 +210,8 @@
     free->fd = fd;
     free->used = 0;
     std::snprintf(free->peer, sizeof free->peer, "%s:%u", name, ntohs(peer.sin_port));
-    // Starting lastMs at accept makes a client that never sends anything get closed after idleMs.
+    // Starting lastMs at accept makes a client that never sends anything get closed after idleMs,
+    // or earlier when a new connection from its address takes over the slot.
     free->lastMs = get_ms();
     ++record_->uiClientsAccepted;
     ++record_->ucClientsNow;
@@ -290,21 +337,22 @@
   }
 }
 
-// Rebuilds the poll set on each call from the listener and the slots in use. owners[] tells which
-// slot each entry belongs to, with null for the listener. A timeout or poll error returns without
-// doing anything.
+// Rebuilds the poll set on each call from the slots in use and the listener. owners[] tells which
+// slot each entry belongs to, with null for the listener. The listener comes last: connections that
+// ended have then left their slots, and waiting requests have renewed lastMs, before Accept looks
+// for room. A timeout or poll error returns without doing anything.
 void ModbusServer::Serve(uint32_t waitMs) {
   pollfd fds[kMaxModbusClients + 1];
   Client* owners[kMaxModbusClients + 1];
   nfds_t count = 0;
-  if (listener_ >= 0) {
-    fds[count] = {listener_, POLLIN, 0};
-    owners[count++] = nullptr;
-  }
   for (Client& c : clients_) {
     if (c.fd < 0) continue;
     fds[count] = {c.fd, POLLIN, 0};
     owners[count++] = &c;
+  }
+  if (listener_ >= 0) {
+    fds[count] = {listener_, POLLIN, 0};
+    owners[count++] = nullptr;
   }
   if (poll(fds, count, static_cast<int>(waitMs)) <= 0) return;
   for (nfds_t i = 0; i < count; ++i) {
@@ -320,7 +368,7 @@
 // The differences are unsigned, so they stay right across a wrap of the 32-bit millisecond count.
 // A client holding part of a request is judged by frameStartMs against frameMs, and one with an
 // empty buffer by lastMs against idleMs. With the defaults, 5 bytes sent 5 s ago or 60 s of
-// silence closes the connection.
+// silence closes the connection. Accept may close a silent one earlier when it needs the slot.
 void ModbusServer::CloseStale() {
   const uint32_t now = get_ms();
   for (Client& c : clients_) {
